Trace lines can go missing without anyone noticing. When the file system is full or a file size limit is reached, a bus message still succeeds but its line is dropped or only partly written, and a later line can be joined to the fragment. A user who compares traces then draws wrong conclusions. A trace file that does not take a whole line should be refused just as a swapped one is: the bus fails with EIO from then on, and one message on standard error gives the reason. A fragment should not stay at the end of the file. Successful traces must keep their present form.

The board already has a rule for a trace it cannot trust. `reopen` opens the file again for each line, and when the path leads to something else it calls `refuse`, which sets `trace_state` to `trace_refused`. The bus asks `trace_usable()` and fails with EIO when the answer is false, and the first such call prints a message. That rule covers getting a descriptor, but not what happens once the descriptor is there.

The cause is at the end of `write_line`. Both branches store the result of `real_write` or `writev` in `written` and then discard it with a void cast, and the result of `real_close` is ignored as well. So a return of -1 with ENOSPC, a count smaller than the line, and an error from close all look like success. `errno` is restored afterwards, so no trace of the failure remains.

An example shows the damage. The line "12.100250 write 0x68 02 15" with its line feed is 27 bytes long. If the file system has no room, `real_write` returns -1, the line is missing and the program goes on. If there is room for 20 bytes, the call returns 20 and the file ends in "12.100250 write 0x68" without a line feed. That fragment reads like a plausible line for an address-only write, and the next line that does fit is appended directly to it.

I want to apply the existing refusal to these cases and not invent a second policy. A warning that lets the bus continue would still leave an incomplete trace that looks complete. Counting the lost lines and writing a marker later would put a new kind of line into a format that tests and tools probably compare literally. Refusing keeps the format as it is and gives the user the same EIO and the same style of message as a swapped file.

I split the tail of `write_line` into small functions. `append_line` keeps the choice between a copy on the stack and `writev`, and returns what the system call returned. `write_and_close` turns that result into a reason: 0, an errno value, or `line_cut_short`. `write_line` then only has to pass a nonzero reason to `refuse` and restore `errno`, which it still does on every path.

A short count needs its own reason, because the system call sets no errno in that case. Writing the rest with a second call would reveal the error, but another process could append between the two calls, and the promise of one system call per line would be lost. Guessing ENOSPC would be wrong when a file size limit is the cause. So `line_cut_short` is -1, which cannot collide with an errno value, and `refusal_text` renders it as "took only part of a line".

The fragment itself should go too. After an append, the file offset is the end of the bytes just written, so `take_back` compares that offset with the current file size. If they are equal, the fragment is still the end of the file and can be truncated away. In the example with 20 bytes accepted and a file of 1000 bytes before, the offset and the size are both 1020, and the file goes back to 1000. If another process has already appended, the sizes differ and I leave the file alone.

There is a small window between `fstat` and `ftruncate` in which another process could append and lose its line. I accept it, because a line appended there would start directly after the fragment and be spoiled anyway, and because it takes a short write to get there at all. On a pipe or a terminal `lseek` fails or the file is not a regular one, so `take_back` does nothing.

Close deserves a check as well, since a network file system may report only there that it could not keep the data. I use its error only when the write itself succeeded, so the earlier cause wins. EINTR from close says nothing about the bytes, so it does not count as a failure. For the write call, EINTR means that no byte was transferred, so repeating the call still yields one whole line.

Refusals can now come from any thread whose line fails, and two threads can fail at once for different reasons. Today `refuse` fills `refusal` and `refused_path` with plain stores, so a thread that is building the message could read them while another writes. I let a compare-and-exchange from 0 set `refusal`, so the first reason stays, and only then store `trace_refused`. The second thread's store of the same state does no harm.

`refused_path` becomes unnecessary if `trace_path` is filled before the file is opened at set-up. A refusal in `trace_attach` and a later one from a line then name the same path, and it never changes once threads run. This also takes a `snprintf` out of the path that a line takes on a small thread's stack. The messages for a swapped file and for a file refused at set-up keep their wording, because `refusal_text` keeps the ESTALE case and otherwise calls `own_file_reason`.

What a caller notices is limited to failing files. The message whose line is lost has already gone through, so the error appears at the next check by the bus, just as it does for a swapped file. If the last line of a run is the one that fails, no later bus call exists to report it; I leave that alone, because `trace_usable` is documented as the place that reports. A trace sent to a pipe whose reader falls behind gets EAGAIN, since the descriptor is nonblocking, and that now refuses the trace instead of dropping the line.

Tests can pin this down without a full disk. With SIGXFSZ ignored and a file size limit 20 bytes above the current size, the 27-byte line gives a short write: the file must have its old length again, the next bus transfer must fail with EIO, and the message must contain "took only part of a line". With the limit exactly at the current size, the write fails with EFBIG and the message must carry the text for that error. Further transfers must fail too, without a second message.

Two more checks are worthwhile. A line longer than `line_on_stack` should go through the same limit, so that the `writev` branch is covered. The existing cases, a trace that works and a file swapped during the run, should pass unchanged, including the value of `errno` after a traced call. It still has to be checked whether any existing test points the trace at a device such as /dev/full and expects the bus to keep working; I think that is unlikely.

@@ -1,6 +1,8 @@
 // Bus trace lines, each written with one system call to the file opened for it and closed again, so
 // the board holds no descriptor that a program could close or overwrite between its calls. Lines are put together without printf: a trace line
-// is made for every bus message, and the stack of a small thread has to hold it.
+// is made for every bus message, and the stack of a small thread has to hold it. A file that does not
+// take a line whole is refused like one that was swapped: the bus then fails with EIO, where going on
+// would leave a trace that lacks lines and does not show it.
 #include "board/trace.h"
 
 #include "board/board_clock.h"
@@ -50,9 +52,12 @@
 char trace_path[PATH_MAX];
 dev_t trace_device;
 ino_t trace_inode;
+// The reason for a refusal when a write took only the first part of a line, which sets no errno.
+constexpr int line_cut_short = -1;
+// Why the trace was refused: an errno value or line_cut_short, 0 while it is not. Atomic operations
+// only, since the lines of several threads can fail at once.
 int refusal = 0;
 bool refusal_reported;
-char refused_path[PATH_MAX];
 char long_message_hex[I2C_DEV_MAX_MESSAGE_LENGTH * chars_per_byte];
 
 // The name of an errno value ("EREMOTEIO"), or its number when the C library has no name for it.
@@ -112,10 +117,22 @@
     return length;
 }
 
-void refuse(const char *path, int error_number)
-{
-    refusal = error_number;
-    std::snprintf(refused_path, sizeof refused_path, "%s", path);
+// The reason for the refusal, for the user.
+const char *refusal_text(void)
+{
+    const int reason = __atomic_load_n(&refusal, __ATOMIC_ACQUIRE);
+    if (reason == line_cut_short) {
+        return "took only part of a line";
+    }
+    return reason == ESTALE ? "was replaced by another file" : own_file_reason(reason);
+}
+
+// Refuses the trace file from now on, for an errno value or line_cut_short. The first reason stays,
+// and is in place before trace_refused sends anyone to read it.
+void refuse(int reason)
+{
+    int none = 0;
+    __atomic_compare_exchange_n(&refusal, &none, reason, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
     __atomic_store_n(&trace_state, trace_refused, __ATOMIC_RELEASE);
 }
 
@@ -128,7 +145,7 @@
     if (fd >= 0 && fstat(fd, &status) == 0 && status.st_dev == trace_device && status.st_ino == trace_inode) {
         return fd;
     }
-    refuse(trace_path, fd < 0 ? errno : ESTALE);
+    refuse(fd < 0 ? errno : ESTALE);
     if (fd >= 0) {
         real_close(fd);
     }
@@ -140,9 +157,65 @@
     return __atomic_load_n(&trace_state, __ATOMIC_ACQUIRE) == trace_on;
 }
 
-// Writes the stamp and the pieces as one line with a single system call: a plain write(2) from a
+// Appends the pieces of a line, total bytes, with a single system call: a plain write(2) from a
 // small buffer on the stack when the line fits it (the common case, and cheaper in the kernel than
-// writev), else writev(2) of the pieces where they are.
+// writev), else writev(2) of the pieces where they are. A call that a signal interrupted wrote
+// nothing and is made again. Returns the bytes written, or -1 with errno set.
+ssize_t append_line(int fd, const iovec *line, int count, std::size_t total)
+{
+    ssize_t written = 0;
+    if (total > line_on_stack) {
+        do {
+            written = writev(fd, line, count);
+        } while (written < 0 && errno == EINTR);
+        return written;
+    }
+    char text[line_on_stack];
+    std::size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(text + used, line[i].iov_base, line[i].iov_len);
+        used += line[i].iov_len;
+    }
+    do {
+        written = real_write(fd, text, used);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Takes the written bytes of a line that was cut short off the file again, so that it ends with a
+// whole line. Only while they are still its end: what another process appended since then stays.
+void take_back(int fd, ssize_t written)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat status = {};
+    if (end >= written && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == end) {
+        const int result = ftruncate(fd, end - written);
+        (void)result;
+    }
+}
+
+// Appends the line to fd and closes it. Returns 0, or why the file does not hold the whole line: an
+// errno value or line_cut_short.
+int write_and_close(int fd, const iovec *line, int count, std::size_t total)
+{
+    const ssize_t written = append_line(fd, line, count, total);
+    int reason = 0;
+    if (written < 0) {
+        reason = errno;
+    } else if (static_cast<std::size_t>(written) < total) {
+        take_back(fd, written);
+        reason = line_cut_short;
+    }
+    // A network file system may say only now that it could not keep the bytes; an interrupted close
+    // says nothing about them.
+    if (real_close(fd) != 0 && errno != EINTR && reason == 0) {
+        reason = errno;
+    }
+    return reason;
+}
+
+// Writes the stamp and the pieces as one line; when the file does not take the whole of it, the
+// trace is refused from then on.
 void write_line(const iovec *pieces, int count)
 {
     char stamp[stamp_size];
@@ -157,24 +230,12 @@
     line[count + 1] = iovec{const_cast<char *>("\n"), 1};
     const int saved_errno = errno;
     const int fd = reopen();
-    if (fd < 0) {
-        errno = saved_errno;
-        return;
-    }
-    if (total <= line_on_stack) {
-        char text[line_on_stack];
-        std::size_t used = 0;
-        for (int i = 0; i < count + 2; ++i) {
-            std::memcpy(text + used, line[i].iov_base, line[i].iov_len);
-            used += line[i].iov_len;
+    if (fd >= 0) {
+        const int reason = write_and_close(fd, line, count + 2, total);
+        if (reason != 0) {
+            refuse(reason);
         }
-        const ssize_t written = real_write(fd, text, used);
-        (void)written;
-    } else {
-        const ssize_t written = writev(fd, line, count + 2);
-        (void)written;
-    }
-    real_close(fd);
+    }
     errno = saved_errno;
 }
 
@@ -207,17 +268,18 @@
     if (path[0] == '\0') {
         return;
     }
+    // Noted before the file is checked: the message about a refusal names it too.
+    std::snprintf(trace_path, sizeof trace_path, "%s", path);
     const int fd = trace_open_file(path);
     struct stat status = {};
     if (fd < 0 || fstat(fd, &status) != 0) {
-        refuse(path, fd < 0 ? -fd : errno);
+        refuse(fd < 0 ? -fd : errno);
         if (fd >= 0) {
             real_close(fd);
         }
         return;
     }
     real_close(fd);
-    std::snprintf(trace_path, sizeof trace_path, "%s", path);
     trace_device = status.st_dev;
     trace_inode = status.st_ino;
     __atomic_store_n(&trace_state, trace_on, __ATOMIC_RELEASE);
@@ -229,8 +291,8 @@
         return true;
     }
     if (!__atomic_exchange_n(&refusal_reported, true, __ATOMIC_ACQ_REL)) {
-        const iovec pieces[] = {text_piece("boardsim: trace file "), text_piece(refused_path), text_piece(": "),
-                                text_piece(refusal == ESTALE ? "was replaced by another file" : own_file_reason(refusal)), text_piece(": the bus fails with EIO\n")};
+        const iovec pieces[] = {text_piece("boardsim: trace file "), text_piece(trace_path), text_piece(": "),
+                                text_piece(refusal_text()), text_piece(": the bus fails with EIO\n")};
         const int saved_errno = errno;
         const ssize_t written = writev(STDERR_FILENO, pieces, sizeof pieces / sizeof pieces[0]);
         (void)written;
